Free-form shapes (a:custGeom) may give their points, arc radii and arc angles as named guides instead of numbers. Today such a name is read as a number, usually 0, so the outline collapses towards a corner or loses its arcs. Drawing should work out the geometry's adjust values and guide formulas, along with the predefined names such as "r", "hc" and "cd4", from the shape's own size. A path that states no width or height should be measured against that size too, instead of against 1. Paths with numeric coordinates and a stated size must draw as before.

customPathOf turns an a:custGeom into a QPainterPath in shares of the shape's box. It reads each x and y with as_double, divides by the path's w and h, and does the same with wR and hR for arcs, while stAng and swAng are read with as_double and divided by 60000. Its own comment admits the gap: guides by name are not evaluated, and their points count as 0. DrawingML allows a guide name in each of those six attributes, so this is ordinary input and not a damaged file.

The cause is simply that as_double parses a leading number and gives 0 when there is none. A point at x="x1" therefore lands on the left edge, whatever x1 is defined to be. A name that starts with a digit fares no better: "3cd4", which means three quarters of a turn, is read as 3, and that is 3/60000 of a degree after the division.

A second problem sits right beside the first. When a path has no w, the code divides by 1. In DrawingML such a path uses the shape's own coordinate space in EMU, and this is the natural form for geometry written with guides, because "r" is the shape's width. If I resolved "r" and still divided by 1, the point would move from 0 to millions of box widths away. The two therefore have to be solved together.

Take a shape whose a:ext is 2540000 by 1270000, with a guide x1 defined as "*/ w 1 4" and a path that gives w="2540000". A point at x="x1" gives 0 today. With the guides evaluated, x1 is 635000 and the point comes out at 0.25. If the path states no width, a point at x="r" also gives 0 today, and it becomes 2540000 / 2540000, which is 1. A plain x="1270000" in that same path gives 1270000 box widths today and 0.5 afterwards.

Arcs show the same gain. With wR="wd2", hR="hd2", stAng="cd2" and swAng="cd4" on that shape, both radii and the sweep are 0 at present, so the arc adds nothing useful. With the names resolved, both radii are 0.5 of the box, the start is 180 degrees and the sweep is 90 degrees. The centre calculation and the negated angles passed to QPainterPath::arcTo need no change, since only the inputs were wrong.

I keep the evaluation as a map from name to value, filled once per geometry before its paths are walked. It starts with the predefined names: the sides, the centres, the shorter and longer side, the shares such as "wd2" and "ssd8", and the angle constants. The entries of avLst follow, and then those of gdLst, each computed from what is already in the map. Document order is enough, because a guide refers to earlier guides, and it also means that a guide naming itself or a later one cannot cause recursion. Such a reference falls back to the numeric parse, which normally gives 0.

A formula is an operator followed by up to three operands separated by spaces, so an istringstream splits it well enough. I support all seventeen operators of the format rather than the few common ones, since each is a single line and a missing one would silently yield 0. The trigonometric operators take angles in 60000ths of a degree, and at2 returns one, so a single conversion factor serves them. For pin I spell out the comparisons instead of using std::clamp, because a file can give a lower limit above the upper one, and std::clamp has undefined behaviour in that case.

The lookup tries the map first and parses a number only when no guide has that name. That order is what makes "3cd4" work. For an ordinary number the lookup misses, and strtod gives the value that as_double probably gives already, since pugixml very likely uses the same parser. Numeric paths with a stated size therefore keep their outlines. I skip guides with an empty name, because otherwise a missing attribute, which reads as an empty string, could pick up such a guide's value.

The tempting shortcut for the size is shape.box, which fillOutline already has at hand. That box is in points on the slide, though, and for a member of a group it includes the group's scale. Numeric coordinates in a path without a size are in the shape's own units, and a non-uniform group scale would also change which side is shorter. I read a:ext from the shape's transform instead, going along the lineage so that a placeholder without a transform of its own takes the size it inherits.

Some edge cases need a defined result. A division by 0 or the square root of a negative number gives a non-finite value, which I store as 0 so that it does not spread through later guides into the path. When nothing along the lineage has an a:ext, the size is 0 by 0, and the existing lower limit of 1 keeps the divisor at 1, as it is today. A path that explicitly writes w="0" also still gets 1, because the attribute is present and I only change what its absence means.

Callers see the difference only in DrawnShape::customPath, which slidedrawing.h describes as shares of the box from 0 to 1. Guide-based geometry now meets that description. No field changes its type, and the geometry name stays "custom". The adjustments map keeps its role for presets; I do not fill it from a free-form shape, because the path already has those values applied.

A test should load a slide with a custGeom that uses an adjust value, a guide built on it and a predefined name, and then compare the points of customPath with the expected shares. It should cover a path with no size, an arc with named radii and angles including "3cd4", and a guide that divides by 0. A grouped shape with a non-uniform scale would pin down the choice of a:ext over the box. A purely numeric path with w and h belongs there too, to show that its points do not move.

@@ -2,7 +2,10 @@
 // Deck::drawing(): what a slide shows, resolved through the slide's layout and master.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -274,19 +277,86 @@
     }
 }
 
+// What the coordinates, angles and formulas of a free-form geometry can name, by name.
+using Guides = std::map<std::string, double>;
+
+// What `text` stands for: the guide of that name ("3cd4" is one, so names come first), else the
+// number it is written as (0 when it is none).
+double guideValue(const Guides& guides, const std::string& text) {
+    const auto guide = guides.find(text);
+    return guide == guides.end() ? std::strtod(text.c_str(), nullptr) : guide->second;
+}
+
+// The value of a guide's formula (a:gd/@fmla): "*/ w 1 4" is a quarter of the width.
+double formulaValue(const Guides& guides, const char* formula) {
+    std::istringstream words(formula);
+    std::string op, a, b, c;
+    words >> op >> a >> b >> c;
+    const double x = guideValue(guides, a), y = guideValue(guides, b), z = guideValue(guides, c);
+    constexpr double unit = M_PI / 180 / 60000;  // a 60000th of a degree, in radians
+    if (op == "val") return x;
+    if (op == "*/") return x * y / z;
+    if (op == "+-") return x + y - z;
+    if (op == "+/") return (x + y) / z;
+    if (op == "?:") return x > 0 ? y : z;
+    if (op == "abs") return std::abs(x);
+    if (op == "min") return std::min(x, y);
+    if (op == "max") return std::max(x, y);
+    if (op == "pin") return y < x ? x : y > z ? z : y;
+    if (op == "mod") return std::sqrt(x * x + y * y + z * z);
+    if (op == "sqrt") return std::sqrt(x);
+    if (op == "sin") return x * std::sin(y * unit);
+    if (op == "cos") return x * std::cos(y * unit);
+    if (op == "tan") return x * std::tan(y * unit);
+    if (op == "at2") return std::atan2(y, x) / unit;
+    if (op == "sat2") return x * std::sin(std::atan2(z, y));
+    if (op == "cat2") return x * std::cos(std::atan2(z, y));
+    return 0;
+}
+
+// The guides of a free-form geometry in a shape of `size` (EMU): the predefined ones, then its
+// adjust values and its own guides in order, each worked out from those before it.
+Guides guidesOf(pugi::xml_node custom, const QSizeF& size) {
+    const double w = size.width(), h = size.height(), ss = std::min(w, h);
+    Guides guides{{"l", 0},           {"t", 0},           {"r", w},          {"b", h},
+                  {"w", w},           {"h", h},           {"hc", w / 2},     {"vc", h / 2},
+                  {"ss", ss},         {"ls", std::max(w, h)},
+                  {"cd8", 2700000},   {"cd4", 5400000},   {"3cd8", 8100000}, {"cd2", 10800000},
+                  {"5cd8", 13500000}, {"3cd4", 16200000}, {"7cd8", 18900000}};
+    // "wd2" is half the width, "ssd8" an eighth of the shorter side.
+    for (int n : {2, 3, 4, 5, 6, 8, 10, 12, 16, 32}) {
+        const std::string share = "d" + std::to_string(n);
+        guides["w" + share] = w / n;
+        guides["h" + share] = h / n;
+        guides["ss" + share] = ss / n;
+    }
+    for (const char* list : {"avLst", "gdLst"})
+        for (pugi::xml_node gd : child(custom, list).children())
+            if (const std::string name = gd.attribute("name").value(); !name.empty()) {
+                // A division by 0 or the root of a negative number counts as 0.
+                const double value = formulaValue(guides, gd.attribute("fmla").value());
+                guides[name] = std::isfinite(value) ? value : 0;
+            }
+    return guides;
+}
+
 // A free-form geometry (a:custGeom) in shares of its box: each a:path's points over its own
-// width and height. Guides by name are not evaluated (their points count as 0).
-QPainterPath customPathOf(pugi::xml_node custom) {
+// width and height, or over the shape's `size` (EMU) when it gives none.
+QPainterPath customPathOf(pugi::xml_node custom, const QSizeF& size) {
+    const Guides guides = guidesOf(custom, size);
+    auto value = [&](pugi::xml_node node, const char* name) {
+        return guideValue(guides, node.attribute(name).value());
+    };
     // Every path of the list is appended to the same QPainterPath, so several paths make subpaths
     // of one result.
     QPainterPath result;
     for (pugi::xml_node path : child(custom, "pathLst").children()) {
-        // The path's coordinate space is at least 1 by 1 (the default is 1). A point at x 50 in a
-        // path 200 wide becomes 0.25.
-        const double w = std::max(1.0, path.attribute("w").as_double(1));
-        const double h = std::max(1.0, path.attribute("h").as_double(1));
+        // The path's coordinate space is at least 1 by 1 (the default is the shape's size). A
+        // point at x 50 in a path 200 wide becomes 0.25.
+        const double w = std::max(1.0, path.attribute("w").as_double(size.width()));
+        const double h = std::max(1.0, path.attribute("h").as_double(size.height()));
         auto point = [&](pugi::xml_node pt) {
-            return QPointF(pt.attribute("x").as_double() / w, pt.attribute("y").as_double() / h);
+            return QPointF(value(pt, "x") / w, value(pt, "y") / h);
         };
         for (pugi::xml_node step : path.children()) {
             const std::string local = localName(step);
@@ -307,10 +377,10 @@
             } else if (local == "arcTo") {
                 // An arc of the ellipse with radii wR, hR from the current point, angles in
                 // 60000ths of a degree clockwise.
-                const double rx = step.attribute("wR").as_double() / w;
-                const double ry = step.attribute("hR").as_double() / h;
-                const double start = step.attribute("stAng").as_double() / 60000.0;
-                const double sweep = step.attribute("swAng").as_double() / 60000.0;
+                const double rx = value(step, "wR") / w;
+                const double ry = value(step, "hR") / h;
+                const double start = value(step, "stAng") / 60000.0;
+                const double sweep = value(step, "swAng") / 60000.0;
                 const double radians = start * M_PI / 180;
                 // The current point lies on the ellipse at the start angle, so the centre is found
                 // by stepping back along that radius. For example, at stAng 0 with point (1, 0.5)
@@ -327,6 +397,15 @@
         }
     }
     return result;
+}
+
+// The size (EMU) of a shape in its own coordinates, before the scale of any group holding it: the
+// nearest a:ext along the lineage, or 0 by 0.
+QSizeF ownSizeOf(const Lineage& l) {
+    for (pugi::xml_node element : l.elements)
+        if (const pugi::xml_node ext = child(transformOf(element), "ext"))
+            return QSizeF(ext.attribute("cx").as_double(), ext.attribute("cy").as_double());
+    return QSizeF(0, 0);
 }
 
 void fillOutline(DrawnShape& shape, const Lineage& l, const DeckStyles& styles,
@@ -361,7 +440,7 @@
             }
             if (pugi::xml_node custom = child(spPr, "custGeom")) {
                 shape.geometry = QStringLiteral("custom");
-                shape.customPath = customPathOf(custom);
+                shape.customPath = customPathOf(custom, ownSizeOf(l));
                 break;
             }
         }
